A fixture can only set cell values, merged areas and the active area. It has no way to set a workbook title, frame lines, fills, alignment, column widths, page settings or manual page breaks, although the model already has a place for each. A scenario that starts from an already formatted sheet therefore cannot be written down.

Please let fixtures describe these with the line words title, border, fill, align, width, page and break. A malformed value on one of the new lines should stop the load with the line number and a reason. Fixtures that load today must give the same model.

LoadFixture is the way a scenario gets its starting state, and it covers only part of what the model can hold. After the version, book and sheet lines it knows merge, active and the cell value words, and everything else fails. Yet each Sheet carries a layout of type xlsbook::SheetData, and BookData starts from a copy of that layout. The place for formatting exists and is already passed on, but a fixture has no words to fill it.

Two lines show what happens today. For "border B7:C9 left bottom 2" on line 4, the address parses, the word matches none of the value words, and the load ends with "fixture line 4: unknown word". For "page Orientation 2" on the same line, arg is "Orientation", which is not a cell address, so the load ends with "fixture line 4: bad address". The second message is misleading as well, because that line is not meant to have an address.

With the new words, the border line calls SetBorder twice for B7:C9, once with edge 7 and once with edge 9, both with weight 2. The page line stores "2" under "Orientation" in layout.page. The layout code of the program answers page setup reads from a map of that shape, keyed by member name and widened on the way out, so plain UTF-8 text is the right thing to store.

I considered writing straight into the borders, fills and aligns maps. SheetData already offers SetBorder, SetFill and SetAlign, and SetBorder is declared to touch the outer cells on the named side, as the spreadsheet draws it. Repeating that rule in the reader would give two versions of it that could drift apart. The reader therefore only translates the line and leaves the choice of cells to those functions.

Edges get names, because "left" and "bottom" are much easier to review in a fixture than 7 and 9. The four numbers are documented next to SetBorder, so a small table is safe. Weight, fill colour and alignment stay plain whole numbers. I do not want to invent names for them, since the model stores them as bare integers and probably takes them from the automation call unchanged. Hexadecimal with a 0x prefix is also accepted, mainly because colours are awkward to read in decimal.

The new values must be checked properly. The existing cell branch uses strtod, which turns unreadable text into 0 without complaint. For a fill, such a 0 would be a legitimate colour, so a typing mistake would look like a deliberate setting. I use std::from_chars and require that it consumes the complete word, which also rejects values that do not fit an int. "fill B2 12x" then fails with "bad value" instead of filling with 12. I leave the cell branch alone, because tightening it could refuse fixtures that load now.

Widths are different, because the columns map keeps the width as text. I store the text exactly as written, so "12.50" stays "12.50" and no reformatting creeps in. The check only asks for digits with an optional decimal point. It combines strtod reaching the end of the text with a search for other characters, which shuts out signs, exponents and words such as "inf" that strtod accepts on its own.

Addresses need some care, because an Area with row1 equal to 0 means whole columns. A width belongs to a column, so "width B7 12" is refused with "columns expected", while "width B:D 12" sets columns 2, 3 and 4. Frame lines and fills are stored per cell, so whole columns are refused there with "cells expected". Alignment exists in both forms: a cell area goes through SetAlign, and whole columns set the second member of the columns entry. Setting only one member of the pair means a width line and an align line for the same column can come in either order. I still have to check that ParseRange puts the columns in ascending order, because the column loops depend on it.

The page and break lines have to be handled before the address is parsed, since neither has one. They still come after the "no sheet" check, because both write into the last sheet's layout. A break names the row that has the break above it, so row 1 makes no sense and the lowest accepted row is 2. "break 5" adds 5 to breaks, and "break 1", "break x" and "break 5 6" all fail with "bad row".

The title belongs to the workbook and not to a sheet, so its line is read right after the "no book" check, and it works before the first sheet line. Like a full name, a title may contain spaces. The join of arg and rest that the book line does now serves both, so I compute it once ahead of them. "title Year end" gives the title "Year end", and a book line yields the same full name as before.

A border line may name several edges before its weight, which saves writing four nearly identical lines for a box. I resolve all the edge names before the first SetBorder call, so a misspelled edge does not leave that line half applied. Lines before the failing one have already changed the model, as is the case today when a load fails.

Compatibility is straightforward to argue. The chain of checks is tried in order, and the new words are compared by exact name. A line starting with one of them could not get through before: it ended in "no book", "no sheet", "bad address" or "unknown word". A fixture that loads now cannot contain one, so its model comes out the same. Merge lines also keep writing to sheet.merges only. Copying them into the layout too could change the text of existing dumps, and that is a separate question.

The public declaration of LoadFixture stays as it is, since path, model and error are still all it needs. The helpers go into an unnamed namespace just above it, together with a description of the new line forms, so that someone writing a fixture finds the grammar next to the code that reads it. from_chars needs charconv, and std::errc comes from system_error. The file already relies on C++17 through its structured bindings, so neither header raises the language level.

A test should load a fixture with one line of each new word and look at both the Sheet's layout and the result of BookData. It should pin the border keys for a range larger than one cell, a width and an alignment on the same column in both orders, and a page value with inner spaces. On the failing side it should check the exact messages for an unknown edge, a partly numeric fill, a width on a single cell, a fill on whole columns and a break at row 1. A fixture without any of the new words should still give an empty layout.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace xlsstandin {
 
@@ -100,8 +103,8 @@
   xlsbook::BookData data;
   data.title = Narrow(book.title);
   for (const auto& sheet : book.sheets) {
-    // Starts from the sheet's layout data, so frame lines, fills, widths and page settings carry
-    // over. Only the name and the cells are set here.
+    // Starts from the sheet's layout data, including what LoadFixture put there, so frame lines,
+    // fills, widths and page settings carry over. Only the name and the cells are set here.
     xlsbook::SheetData d = sheet->layout;
     d.name = Narrow(sheet->name);
     for (const auto& [at, value] : sheet->cells) {
@@ -126,6 +129,102 @@
   return data;
 }
 
+namespace {
+
+// The edges a "border" line can name, with the numbers SheetData::SetBorder takes.
+struct EdgeName {
+  const char* name;
+  int edge;
+};
+constexpr EdgeName kEdges[] = {{"left", 7}, {"top", 8}, {"bottom", 9}, {"right", 10}};
+
+// The number of a named edge, 0 for any other word.
+int EdgeNumber(const std::string& name) {
+  for (const EdgeName& e : kEdges)
+    if (name == e.name) return e.edge;
+  return 0;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a whole number, decimal ("-4108") or hexadecimal ("0xFF00"). The complete text must be the
+// number and it must fit an int. Otherwise *value is left as it was.
+bool ParseWhole(const std::string& text, int* value) {
+  const bool hex =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-';
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// Digits with an optional decimal point. strtod alone would also take signs, exponents and "inf".
+bool IsWidth(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Applies a "border", "fill", "align" or "width" line to the layout. Returns null when the line was
+// taken, otherwise the reason it was not; the layout is then unchanged.
+const char* ApplyLayout(const std::string& word, const Area& area, const std::string& rest,
+                        xlsbook::SheetData* layout) {
+  const std::vector<std::string> values = SplitWords(rest);
+  const xlsbook::Range range{area.col1, area.row1, area.col2, area.row2};
+  const bool whole_columns = area.row1 == 0;
+  if (word == "width") {
+    if (!whole_columns) return "columns expected";
+    if (values.size() != 1 || !IsWidth(values[0])) return "bad value";
+    // The width stays the text of the fixture; the column's alignment is not touched.
+    for (int col = area.col1; col <= area.col2; ++col) layout->columns[col].first = values[0];
+    return nullptr;
+  }
+  // Frame lines and fills are kept per cell. Only an alignment can belong to a whole column.
+  if (whole_columns && word != "align") return "cells expected";
+  int number = 0;
+  if (values.empty() || !ParseWhole(values.back(), &number)) return "bad value";
+  if (word == "border") {
+    if (values.size() < 2) return "bad value";
+    // All names are looked up before the first edge is set.
+    std::vector<int> edges;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+      const int edge = EdgeNumber(values[i]);
+      if (edge == 0) return "unknown edge";
+      edges.push_back(edge);
+    }
+    for (int edge : edges) layout->SetBorder(range, edge, number);
+    return nullptr;
+  }
+  if (values.size() != 1) return "bad value";
+  if (word == "fill") {
+    layout->SetFill(range, number);
+  } else if (whole_columns) {
+    for (int col = area.col1; col <= area.col2; ++col) layout->columns[col].second = number;
+  } else {
+    layout->SetAlign(range, number);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Besides the lines for cells, merges and the active area, a fixture can describe the layout:
+//   title TEXT                  the title of the last workbook
+//   border AREA EDGE... WEIGHT  frame lines; EDGE is left, top, bottom or right
+//   fill AREA COLOUR            align AREA NUMBER (cells or whole columns)
+//   width COLUMNS WIDTH         e.g. "width B:D 12.5"
+//   page MEMBER VALUE           a page setup member
+//   break ROW                   a manual page break above the row
 bool LoadFixture(const std::wstring& path, Model* model, std::string* error) {
   std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) {
@@ -156,16 +255,21 @@
       model->version = Widen(arg);
       continue;
     }
+    // A workbook's full name and its title may contain spaces: arg and rest are joined again with
+    // a single space.
+    const std::string whole = arg + (rest.empty() ? "" : " " + rest);
     if (word == "book") {
-      // A workbook's full name may contain spaces: arg and rest are joined again with a single
-      // space.
-      model->AddBook(Widen(arg + (rest.empty() ? "" : " " + rest)));
+      model->AddBook(Widen(whole));
       continue;
     }
     auto book = model->ActiveBook();
     // Every line other than version and book needs a workbook. Such lines go to the active book,
     // which is the last one added.
     if (!book) return fail("no book");
+    if (word == "title") {
+      book->title = Widen(whole);
+      continue;
+    }
     if (word == "sheet") {
       auto sheet = std::make_shared<Sheet>();
       sheet->name = Widen(arg);
@@ -174,9 +278,22 @@
     }
     if (book->sheets.empty()) return fail("no sheet");
     Sheet& sheet = *book->sheets.back();
+    // Page settings and breaks belong to the sheet as a whole, so their lines have no address.
+    if (word == "page") {
+      if (arg.empty()) return fail("no page setup member");
+      sheet.layout.page[arg] = rest;
+      continue;
+    }
+    if (word == "break") {
+      // The break lies above the row, so row 1 cannot have one.
+      int row = 0;
+      if (!ParseWhole(arg, &row) || row < 2 || !rest.empty()) return fail("bad row");
+      sheet.layout.breaks.insert(row);
+      continue;
+    }
     Area area;
-    // The address is checked before the word, so an unknown word with a bad address reports "bad
-    // address".
+    // Every other line has an address. It is checked before the word, so an unknown word with a bad
+    // address reports "bad address".
     if (!ParseArea(Widen(arg), &area)) return fail("bad address");
     if (word == "merge") {
       sheet.merges.push_back(area);
@@ -184,6 +301,10 @@
     }
     if (word == "active") {
       sheet.active = area;
+      continue;
+    }
+    if (word == "border" || word == "fill" || word == "align" || word == "width") {
+      if (const char* why = ApplyLayout(word, area, rest, &sheet.layout)) return fail(why);
       continue;
     }
     CellValue value;
